The PackBits decoder tests read each stream from a single block of memory, so the decoder never has to ask its source for more bytes halfway through a packet. A source over a file does run dry in the middle of literals and between a run's control byte and its value. A decoder that mishandled that would still pass. Please have the decoder's hand-worked cases, its arbitrary-input test and the round trips also run on input that arrives in small pieces. Rows and bytes consumed must match those from whole input, including for long packets interrupted at any point.

The decoder takes its bytes from a `PackBitsSource`, which holds a span of bytes at hand and calls `Refill` when that span is used up. The tests I am changing build a `PackBitsMemorySource` each time. That class sets its span once, in the constructor, and its `Refill` only returns false. In these tests, then, a refill can only ever mean the end of the stream.

That leaves half of the interface untested. `TakeBytes` may return fewer bytes than it was asked for, simply because the current span is short, and it returns 0 only when the stream has ended. A decoder that took a short count for the end of the input would give correct rows from memory and truncated rows from a file. The same goes for a decoder that kept a data pointer across a second call, because the header promises that the bytes stay valid only until the next call.

What I need is a source that hands out the same stream in pieces. `PackBitsMemorySource` is final and has exactly one span, so I can't extend it. `PackBitsSource` is meant to be derived from, though, and its protected `SetSpan` and `SpanLeft` are all that a small test class needs. I could read a real scratch file instead, but that would bring file handling into a codec test and make the piece boundaries harder to control.

`PieceSource` takes the stream and a piece size. Each `Refill` copies the next bytes into one buffer, makes them the span and returns true; with nothing left to copy it returns false. I copy on purpose instead of pointing the span into the stream. With a shared buffer, the next piece overwrites the bytes of the one before, much as a file buffer would, so a stale pointer is likely to show up as a wrong row. Had the spans pointed into the stream, such a pointer would still find the right bytes.

Its `position()` has to mean the same as the one on the memory source, namely the bytes that the decoder has taken. The bytes loaded so far are too many while part of a piece is unread, so I subtract `SpanLeft()`. Before the first refill both numbers are 0, which suits an empty row that reads nothing. With that meaning, the expected `consumed` values of the hand-worked cases apply unchanged.

For those cases I keep the pass over the memory source and repeat the rows for each of four piece sizes: 1, 2, 3 and 100. Size 1 forces a refill before each byte, so a control byte is always separated from its data. Sizes 2 and 3 end inside short packets, and 100 ends inside a long literal. I considered replacing the memory source altogether, but the whole-span path is the one in which a literal can be copied in a single call, and it deserves its own check.

Fixed sizes still leave some boundaries in long packets untried, so I also want one test that tries them all. Its stream is a literal of the 128 bytes 0 to 127, a run of 128 sevens and a literal holding the single byte 9. That is 129 plus 2 plus 2, or 133 bytes. It is read in rows of 100 bytes with every piece size from 1 to 133. For any offset in the stream, one of those sizes puts the end of the first piece exactly there.

Take a piece size of 100. The first piece holds the control byte 127 and 99 literal bytes, so a request for 100 bytes yields only 99. The decoder has to come back for the value 99 from the second piece and then drop the remaining 28 literal bytes. The row is 0 to 99 and the position is 129. Over the memory source, the same request gets all 100 bytes at once. A decoder that gave up after a short count would pass there, whereas here it would return 99 bytes and fail.

The second row of that test is 100 sevens with the position at 131, since the 28 repeats beyond the row's end are dropped and nothing of them remains in the stream. The third row holds just the 9, because the input ends at 133. Checking the position after each row matters: if the skipping of a cut literal went wrong at a refill, it would be reported at the row where it happened.

The arbitrary-input test has no expected rows, but the memory source can supply them. I decode each row from both sources, then compare the bytes and the positions. The piece size comes from the round number, as `1 + round % 151`, and not from another call to `random()`, which would alter the streams of all later rounds. The modulus is odd because `control128` follows the parity of `round`; with an even modulus, each piece size would only ever meet one meaning of control byte 128.

In the round trips, the encoded rows already sit in one stream, so I read that stream again for each of the four piece sizes and expect the same rows and a position at the stream's end. This covers streams from real encoder output under each set of limits in the list, with many packets following one another across refills. The encoder itself isn't affected, so nothing is encoded a second time.

None of this asks for behaviour that the header doesn't already promise, so I expect the decoder to pass as it is. `PieceSource` keeps a reference to the stream, which is safe here because each stream is a named object that outlives its source; I note that condition on the class. `std::min` and `std::copy_n` both come from `<algorithm>`. The description at the top of the tests should also mention input in pieces, so that it still says what they cover.

@@ -1,7 +1,7 @@
 // The PackBits codec: how the decoder cuts packets at a row's end and stops
-// when its input runs out, the packets each writer's limits produce for
-// hand-worked rows, round trips under those limits, and MacPaint rows
-// exchanged with netpbm.
+// when its input runs out, the same for input that arrives in pieces, the
+// packets each writer's limits produce for hand-worked rows, round trips under
+// those limits, and MacPaint rows exchanged with netpbm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,35 @@
     out.resize(sink.length());
     return out;
 }
+
+// Piece sizes for PieceSource: a refill for each byte, pieces that end inside short packets, and
+// one that ends inside a long literal.
+constexpr size_t PIECE_SIZES[] = {1, 2, 3, 100};
+
+// Hands out a stream in pieces of at most the given size, as a source over a file does. The stream
+// must outlive the source.
+class PieceSource final : public PackBitsSource {
+public:
+    PieceSource(const Bytes& stream, size_t pieceBytes) : stream_(stream), piece_(pieceBytes) {}
+    // The bytes taken so far; what is left of the current piece does not count.
+    size_t position() const { return loaded_ - SpanLeft(); }
+
+private:
+    bool Refill() override {
+        const size_t count = std::min(piece_.size(), stream_.size() - loaded_);
+        if (count == 0) return false;
+        // All pieces share one buffer, so a refill overwrites the piece before it and a decoder
+        // that went on reading the old bytes would be found out.
+        std::copy_n(stream_.begin() + loaded_, count, piece_.begin());
+        loaded_ += count;
+        SetSpan(piece_.data(), count);
+        return true;
+    }
+
+    const Bytes& stream_;
+    Bytes piece_;
+    size_t loaded_ = 0;
+};
 
 // Decodes one row into a buffer with a guard region after it; checks that
 // neither the guard nor the unfilled bytes changed and returns what was
@@ -124,6 +153,31 @@
         // The position shows what the rows alone cannot: whether dropped bytes were read and
         // whether the decoder read ahead.
         EXPECT_EQ(source.position(), test.consumed);
+        // Input in pieces must change neither the rows nor the number of bytes read.
+        for (size_t pieceBytes : PIECE_SIZES) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << pieceBytes);
+            PieceSource pieces(test.stream, pieceBytes);
+            for (const Bytes& expected : test.rows)
+                EXPECT_EQ(DecodeGuarded(pieces, test.rowBytes, test.control128), expected);
+            EXPECT_EQ(pieces.position(), test.consumed);
+        }
+    }
+}
+
+TEST(PackBitsDecoderTest, ARefillMayFallAnywhereInALongPacket) {
+    // In rows of 100 bytes the literal and the run, 128 bytes each, both lose their last 28.
+    const Bytes stream = LiteralPacket(Distinct(128)) + RunPacket(128, 7) + LiteralPacket({9});
+    // The first piece ends at each offset of the stream in turn.
+    for (size_t pieceBytes = 1; pieceBytes <= stream.size(); ++pieceBytes) {
+        SCOPED_TRACE(pieceBytes);
+        PieceSource source(stream, pieceBytes);
+        EXPECT_EQ(DecodeGuarded(source, 100, PackBitsControl128::Nothing), Distinct(100));
+        EXPECT_EQ(source.position(), 129u);
+        EXPECT_EQ(DecodeGuarded(source, 100, PackBitsControl128::Nothing), Repeat(100, 7));
+        EXPECT_EQ(source.position(), 131u);
+        // The input ends after the last literal's only byte.
+        EXPECT_EQ(DecodeGuarded(source, 100, PackBitsControl128::Nothing), Repeat(1, 9));
+        EXPECT_EQ(source.position(), 133u);
     }
 }
 
@@ -140,9 +194,15 @@
         // A stream has at most 399 bytes and a non-empty row reads at least one of them, so 400
         // rows are enough to use it up.
         PackBitsMemorySource source(stream.data(), stream.size());
+        // The same stream in pieces must give the same rows. The odd modulus lets each piece size
+        // meet both meanings of control byte 128, which alternate with the round.
+        PieceSource pieces(stream, (size_t)(1 + round % 151));
         // Row after row until the input is used up (an empty row reads nothing).
-        for (int row = 0; row < 400 && source.position() < stream.size() && rowBytes; ++row)
-            DecodeGuarded(source, rowBytes, control128);
+        for (int row = 0; row < 400 && source.position() < stream.size() && rowBytes; ++row) {
+            const Bytes whole = DecodeGuarded(source, rowBytes, control128);
+            EXPECT_EQ(DecodeGuarded(pieces, rowBytes, control128), whole) << "row " << row;
+            EXPECT_EQ(pieces.position(), source.position()) << "row " << row;
+        }
         // DecodeGuarded only records failures, so this check stops at the first bad round and
         // names it.
         if (::testing::Test::HasFailure()) FAIL() << "round " << round;
@@ -326,6 +386,15 @@
             EXPECT_EQ(DecodeGuarded(source, rows[index].size(), PackBitsControl128::Nothing), rows[index])
                 << "row " << index;
         EXPECT_EQ(source.position(), stream.size());
+        // Once more with refills, which fall inside packets and between rows.
+        for (size_t pieceBytes : PIECE_SIZES) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << pieceBytes);
+            PieceSource pieces(stream, pieceBytes);
+            for (size_t index = 0; index < rows.size(); ++index)
+                EXPECT_EQ(DecodeGuarded(pieces, rows[index].size(), PackBitsControl128::Nothing), rows[index])
+                    << "row " << index;
+            EXPECT_EQ(pieces.position(), stream.size());
+        }
     }
 }
 
